The Windows link tests say nothing about frames that arrive on an open connection before it is activated. Such frames must wait, reach the owner on activation, and be followed in order by live ones; if they leaked early or were lost, no test here would say so. Please cover this against the simulator behind its COM port, with two loggers announcing themselves. The existing in-order check also accepts any identifier in the very first frame, so a stray logger there would pass. It should hold that frame to the two known loggers as well.

The first test already drives two simulated loggers through the whole link. It waits for six packets, collects the identifier of each one and checks that neighbours differ and that each identifier after the first belongs to one of the two loggers. Everything it sees has passed through the link, which activates the connection as part of accepting it. What the connection does between opening and activation is therefore only exercised by accident, and no check separates a held frame from a live one.

That gap matters because a probe opens the port and asks for the name while the loggers keep announcing themselves. By the contract of SerialConnection, packets that arrive in that interval are queued, and activate() hands them over in order before later ones are delivered directly. A driver that buffers differently under Windows could only show its effect on this path with a real COM port, so this set of tests is the right place for the case.

Reading the present loop closely shows a second weakness. Both identifier checks sit in a loop that starts at i = 1, because comparing with order[i - 1] needs a predecessor. The membership check needs none, yet it shares that start. Suppose the identifiers arrive as 250317000009, 250317000001, 250317000002 and so on in turn. At index 1 the frame differs from its predecessor and is PRIMERO, so the present checks all pass although the first frame comes from a logger that does not exist. With the membership check applied from index 0, the same input fails at frame 0.

The new case needs the same stream check, so I want one helper that both tests call, not a copy of the loop. It takes the packets, checks the length and the command byte, builds the identifier, tests membership for every frame and compares with the predecessor only when there is one. Mac::from_bytes reads the first six bytes of a view, so the manual array and std::copy can go. It completes a short input with zeros, so the length assertion has to stay ahead of it; otherwise a truncated frame would turn into a made-up identifier.

Moving an ASSERT into a function changes its reach: it returns from the helper and not from the test. Today a frame that is too short ends the first test on the spot. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The arguments for the simulator move to a shared constant too, since both tests need the same two loggers at the same interval and the helper's expectations depend on exactly those identifiers.

For the new case I use the connection directly with a RecordingOwner, as the far-end-closing test does. Going through the link would not work, because the link activates the connection itself and leaves no moment in which to look. After opening, the test sends the name query and waits until the answer has set both the flag and the name TARNEL, which is the name the first test already expects in the log. Both conditions go into the same wait, so the order in which the reader thread stores them does not matter. The answer proves that the reader is running while active() is still false.

The awkward part is knowing that frames have really been queued, since the connection offers no count of what it holds. I considered repeating name queries until some frames must have passed, but an answer says nothing about whether an announcement came before it. A plain pause of one second is simpler and easy to justify: the loggers announce every 0.1 s, so it spans ten intervals. After it the owner must still have no packets. That check cannot fail because of a slow machine; only the later demand for at least one held frame relies on the simulator getting to run during that second.

Activation delivers the queue on the calling thread, so the owner's packet count can be read as soon as activate() returns, and it must be at least one. The test then waits for six more packets and runs the shared check over the whole sequence, including the transition from held to live frames. If, for example, the held frames end with PRIMERO and the next SEGUNDO is lost, the next live frame is PRIMERO again and the comparison with its predecessor fails. A loss of exactly one full round would keep the alternation intact; the announcements give me nothing that would reveal it, so I do not claim to catch that.

The test ends by checking that the owner was told of no dead connection while the simulator was alive. It then closes the connection and calls wait_for_reader_end(), because the owner is a local object and must not be called after it is destroyed. I make that check before the close, so it does not depend on what a deliberate close might report.

The rest follows from these choices. The includes gain chrono, string and thread, while algorithm and array are no longer needed once the copy is gone. The opening comment lists what the tests cover, so it should mention the holding of frames. In the first test, the wait for six packets and everything after the stream check stay as they are.

@@ -1,12 +1,14 @@
 // The link as the program runs it on Windows: the simulator's receiver behind a
 // COM port that only the extra-ports setting names, found, identified, pinged,
-// its frames delivered in order, and its going away noticed by the reader.
+// its frames held until the connection is activated and delivered in order, and
+// its going away noticed by the reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "LinkUnderTest.h"
@@ -32,10 +34,28 @@
 const Mac PRIMERO({25, 3, 17, 0, 0, 1});
 const Mac SEGUNDO({25, 3, 17, 0, 0, 2});
 
+// Two loggers announce themselves every 0.1 s, in the order of their identifiers.
+const std::vector<std::string> DOS_REGISTRADORES = {
+    "--registrador",  "temp:250317000001:10", "--registrador", "temphum:250317000002:10",
+    "--anuncio-cada", "0.1",                  "--pulsar-tras", "-1"};
+
+// The announcements of those two loggers and of no other, in turn. The stream may
+// start mid-round (buffers are dropped on open); from there it alternates.
+void expect_announcements_in_turn(const std::vector<Bytes>& packets) {
+  std::vector<Mac> order;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_GE(packets[i].size(), 7u) << "frame " << i;
+    EXPECT_EQ(packets[i][0], ENVIAR_CONFIG) << "frame " << i;
+    order.push_back(Mac::from_bytes(ByteView(packets[i]).subspan(1, 6)));
+    EXPECT_TRUE(order[i] == PRIMERO || order[i] == SEGUNDO) << "frame " << i;
+    if (i > 0) {
+      EXPECT_NE(order[i], order[i - 1]) << "frame " << i;
+    }
+  }
+}
+
 TEST(EnlaceWindows, FindsPingsDeliversInOrderAndNoticesTheReceiverGoing) {
-  // Two loggers announce themselves every 0.1 s, in the order of their identifiers.
-  test::SimuladorEnCom simulador({"--registrador", "temp:250317000001:10", "--registrador", "temphum:250317000002:10",
-                                  "--anuncio-cada", "0.1", "--pulsar-tras", "-1"});
+  test::SimuladorEnCom simulador(DOS_REGISTRADORES);
   // The first item names no port: its failure does not keep the second from being found.
   const test::ScopedEnv extra(PUERTOS_EXTRA_VARIABLE, "TARNEL-SIN-PUERTO;;" + simulador.puerto());
   const auto clock = std::make_shared<test::ScaledClock>();
@@ -54,26 +74,38 @@
 
   // Whole frames, each logger's announcement in turn.
   ASSERT_TRUE(eventually([&] { return t.hooks.packets().size() >= 6; }));
-  const auto packets = t.hooks.packets();
-  std::vector<Mac> order;
-  for (const Bytes& p : packets) {
-    ASSERT_GE(p.size(), 7u);
-    EXPECT_EQ(p[0], ENVIAR_CONFIG);
-    std::array<std::uint8_t, 6> mac{};
-    std::copy(p.begin() + 1, p.begin() + 7, mac.begin());
-    order.emplace_back(mac);
-  }
-  // The stream may start mid-round (buffers are dropped on open); from there it alternates.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_NE(order[i], order[i - 1]) << "frame " << i;
-    EXPECT_TRUE(order[i] == PRIMERO || order[i] == SEGUNDO) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_announcements_in_turn(t.hooks.packets()));
 
   simulador.parar();
   ASSERT_TRUE(eventually([&] { return !t.link.conn(); }));
   EXPECT_EQ(t.logs.count_prefix("Error leyendo " + simulador.puerto() + ": "), 1);
   EXPECT_EQ(t.states(), (std::vector<bool>{true, false}));
   EXPECT_EQ(t.hooks.resets.load(), 1);
+}
+
+TEST(EnlaceWindows, ConnectionHoldsFramesUntilActivatedThenDeliversInOrder) {
+  test::SimuladorEnCom simulador(DOS_REGISTRADORES);
+  test::RecordingOwner owner;
+  const auto conn = SerialConnection::create(owner, simulador.puerto(), "btd");
+  ASSERT_TRUE(conn->open(true)) << conn->last_open_error();
+  // The answer shows the reader at work on a connection that is not active yet.
+  ASSERT_TRUE(conn->send_at_name());
+  ASSERT_TRUE(eventually([&] { return conn->flag_name() && conn->nombre_receptor() == "TARNEL"; }));
+  EXPECT_FALSE(conn->active());
+  // Ten announcement intervals: frames arrive, none may reach the owner.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(owner.packets().empty());
+
+  // The held frames are handed over before activate() returns; live ones follow them.
+  conn->activate();
+  EXPECT_TRUE(conn->active());
+  const std::size_t held = owner.packets().size();
+  ASSERT_GE(held, 1u) << simulador.registro();
+  ASSERT_TRUE(eventually([&] { return owner.packets().size() >= held + 6; }));
+  ASSERT_NO_FATAL_FAILURE(expect_announcements_in_turn(owner.packets()));
+  EXPECT_TRUE(owner.deaths.all().empty());
+  conn->close(false);
+  conn->wait_for_reader_end();
 }
 
 TEST(EnlaceWindows, ConnectionReportsTheFarEndClosingOnce) {
